What the program knows about each system message, 0xF0 to 0xFF, is spread over three separate switches: one for its length, one for its trace line, one for whether the MIDI thru passes it on. Answering "what happens to 0xF9?" means reading all three, and two of them settle some statuses only through a default branch, so a correction in one place can easily leave the others behind. Describe each system message once, and name the byte bounds that the functions compare against. Lengths, split pieces, trace texts and thru results must stay exactly as they are.

Three functions each carry their own idea of what a system status is. ShortMessageLength has a switch that gives 0xF0 and 0xF7 length 0, 0xF1 and 0xF3 length 2, 0xF2 length 3, and everything else length 1. DecodeShortMessage has a switch with fifteen cases and a default, one trace line each. MidiThruMessage has a third switch, which lists the seven statuses that are dropped.

None of these switches is wrong today. The trouble is that they describe the same sixteen bytes from three angles and nothing ties them together. To learn how 0xF9 is treated, I have to notice that it falls into the default of the length switch, find its case in the trace switch, and then find it in the drop list of the thru switch.

The defaults make this worse. In the length switch, 0xF4 to 0xF6 and 0xF8 to 0xFF are covered only by a comment above the default. In the trace switch, 0xFF is never named in a case; a comment has to explain that the default can mean nothing else. In the thru switch, a passed status is simply one that is missing from the list, so an omission there looks the same as a decision.

The facts per status are few: a length, a thru decision, a name, and which value, if any, the trace prints after the port. That is a table with one row per status. The statuses run from 0xF0 to 0xFF without a gap, so the row index is the status minus 0xF0 and no search is needed. I call the table kSystemMessages and keep it in an unnamed namespace, since only this source needs it.

I leave the channel voice messages out of the table. Their lengths are three plain ranges, their thru rule is one expression that replaces the low nibble, and their trace lines differ in the labels of the data bytes, such as Key and Vel or Ctrl and Val. The thru rule there applies to all of them alike, so a row per message would only repeat it. The switch on the high nibble in DecodeShortMessage therefore stays as it is.

The trace lines of the system messages are much more regular. Each one is a name, then " Port:" and the port letter. Two of them add a number: 0xF2 prints the 14-bit value and 0xF3 prints the first data byte. So the row holds only the name and a TraceValue that is None, Data1 or Value14, and DecodeShortMessage needs two format strings in place of sixteen literals. The cost is that searching the source for a complete trace format no longer finds it, but searching for the message name still does, and the name is what someone reading a trace would look for.

I considered storing a complete format string in each row and passing the same arguments every time, because Format ignores surplus arguments. That would work, but the row would still need a flag to choose between the first data byte and the 14-bit value, and a reader would have to know the surplus rule to trust the call. Building the line from a name and an explicit kind of value is easier to check.

For the thru decision I use a two-value enum rather than a bool. A row that reads Thru::Drop can be understood without looking up the order of the fields, whereas a bare false next to a length could not. The same reasoning applies to TraceValue.

The byte bounds belong to the same clean-up. The functions compare against a literal 0x80 for the first status and 0xF0 for the first system status, and SplitMidiStream also compares against 0xF0 and 0xF7 as the two ends of a SysEx. The literal 0xF0 therefore means two different things depending on where it stands. I give the bounds the names kFirstStatus and kFirstSystem, and the SysEx ends the names kSysExStart and kSysExEnd, so that each comparison says which meaning it uses even though two of the constants are equal.

In SplitMidiStream only the operands of those comparisons get names. The order of the tests, the flushes and the use of ShortMessageLength for the expected length stay the same. An F7 outside a SysEx still gets length 0 from its row, so the check for an expected length of at most 1 still closes it as a piece of its own.

Two values show that the result is preserved. For packed 0x4000F2 on the device port, the present trace switch reaches the case for 0xF2 and formats value14, which is 0 plus 0x40 shifted left by seven, or 8192, giving "MIDI_SONG_POSITION Port:A 8192". With the table, the row for 0xF2 says Value14 and has the name MIDI_SONG_POSITION, and the shared format gives the same text. For 0xF9, the length is 1 through the default today and 1 from its row afterwards; the trace on the alternate port is "MIDI_UNDEF4 Port:B" both times, and the thru returns nothing both times.

The edges need care because a table turns a wrong status into a wrong index. Every lookup must come after the tests that send away data bytes and channel voice statuses. ShortMessageLength and MidiThruMessage return early for both groups. DecodeShortMessage returns early for data bytes, and the switch on the high nibble returns for 0x80 to 0xEF, so only 0xF0 to 0xFF is left. The upper end is safe because the status is a single byte. A static_assert fixes the row count at sixteen, so a forgotten row stops the build instead of reading past the table.

The assertion does not catch two rows that have changed places. Each row therefore carries its status in a comment, and the order is for tests to pin down. The useful ones run over all sixteen system statuses and check length, trace line and thru result for each, because a swapped pair would then show up in at least one of the three, unless the rows were identical. 0xF2 and 0xF3 also deserve nonzero data bytes, so that the first data byte cannot be mistaken for the 14-bit value.

Callers should notice nothing. The signatures keep their types, the MIDI port code still gets the same lengths and trace text, and the code that forwards notes through MidiThruMessage still gets the same packed values. The comment at the top of the source should gain a sentence that points to the table, since it is the first place to look when the treatment of a system status is in question.

@@ -2,37 +2,77 @@
  * Pure MIDI byte helpers built on ShortMessageLength. Packing stores up to three bytes low byte
  * first, and unpacking reads back as many bytes as the status says. The stream splitter uses the
  * same lengths to close short messages. The trace, note-name and thru functions read the status
- * and two data bytes from a packed value. Nothing keeps state between calls.
+ * and two data bytes from a packed value. The length, the trace name and the thru decision of a
+ * system message all come from its row in kSystemMessages. Nothing keeps state between calls.
  */
 #include "midi/MidiMessages.h"
 
 #include "core/Format.h"
 
+namespace {
+
+// Data bytes lie below kFirstStatus, channel voice statuses from there up to kFirstSystem, and
+// system statuses from kFirstSystem on.
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kFirstSystem = 0xF0;
+
+// The two ends of a SysEx in a byte stream.
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// Whether the MIDI thru passes a system message on.
+enum class Thru { Drop, Pass };
+
+// What the trace line of a system message prints after the port.
+enum class TraceValue {
+    None,
+    Data1,   // the first data byte
+    Value14, // both data bytes as one number, seven bits from each
+};
+
+struct SystemMessage {
+    int length; // as ShortMessageLength returns it
+    Thru thru;
+    TraceValue value;
+    const char16_t* name; // as the trace line prints it
+};
+
+// One row per system status, in status order: the index is the status minus kFirstSystem.
+constexpr SystemMessage kSystemMessages[] = {
+    {0, Thru::Drop, TraceValue::None, u"MIDI_SYSEX_START"},      // 0xF0
+    {2, Thru::Drop, TraceValue::None, u"MIDI_UNDEF1"},           // 0xF1
+    {3, Thru::Pass, TraceValue::Value14, u"MIDI_SONG_POSITION"}, // 0xF2
+    {2, Thru::Pass, TraceValue::Data1, u"MIDI_TUNE_SELECT"},     // 0xF3
+    {1, Thru::Drop, TraceValue::None, u"MIDI_UNDEF2"},           // 0xF4
+    {1, Thru::Drop, TraceValue::None, u"MIDI_UNDEF3"},           // 0xF5
+    {1, Thru::Pass, TraceValue::None, u"MIDI_TUNE_REQUEST"},     // 0xF6
+    {0, Thru::Drop, TraceValue::None, u"MIDI_SYSEX_END"},        // 0xF7
+    {1, Thru::Pass, TraceValue::None, u"MIDI_CLOCK"},            // 0xF8
+    {1, Thru::Drop, TraceValue::None, u"MIDI_UNDEF4"},           // 0xF9
+    {1, Thru::Pass, TraceValue::None, u"MIDI_START"},            // 0xFA
+    {1, Thru::Pass, TraceValue::None, u"MIDI_CONTINUE"},         // 0xFB
+    {1, Thru::Pass, TraceValue::None, u"MIDI_STOP"},             // 0xFC
+    {1, Thru::Drop, TraceValue::None, u"MIDI_UNDEF5"},           // 0xFD
+    {1, Thru::Pass, TraceValue::None, u"MIDI_ACTIVE_SENSING"},   // 0xFE
+    {1, Thru::Pass, TraceValue::None, u"MIDI_RESET"},            // 0xFF
+};
+static_assert(std::size(kSystemMessages) == 16, "one row for each status 0xF0-0xFF");
+
+} // namespace
+
 int ShortMessageLength(std::uint8_t status)
 {
     // Data bytes have no length of their own; in the channel voice ranges that follow, 0xC0-0xDF
     // takes one data byte.
-    if (status < 0x80)
+    if (status < kFirstStatus)
         return 0;
     if (status < 0xC0)
         return 3;
     if (status < 0xE0)
         return 2;
-    if (status < 0xF0)
+    if (status < kFirstSystem)
         return 3;
-    switch (status) {
-    case 0xF0:
-    case 0xF7:
-        return 0;
-    case 0xF1:
-    case 0xF3:
-        return 2;
-    case 0xF2:
-        return 3;
-    // 0xF4-0xF6 and the real-time bytes 0xF8-0xFF are single-byte messages.
-    default:
-        return 1;
-    }
+    return kSystemMessages[status - kFirstSystem].length;
 }
 
 std::uint32_t PackShortMessage(std::span<const std::uint8_t> bytes)
@@ -78,22 +118,22 @@
             out.push_back({b});
             continue;
         }
-        if (b == 0xF0) {
+        if (b == kSysExStart) {
             flush();
             current.push_back(b);
             inSysEx = true;
             continue;
         }
         if (inSysEx) {
-            if (b < 0x80 || b == 0xF7) {
+            if (b < kFirstStatus || b == kSysExEnd) {
                 current.push_back(b);
-                if (b == 0xF7)
+                if (b == kSysExEnd)
                     flush();
                 continue;
             }
             flush(); // a status byte cuts the SysEx short
         }
-        if (b >= 0x80) {
+        if (b >= kFirstStatus) {
             flush();
             current.push_back(b);
             expected = ShortMessageLength(b);
@@ -113,7 +153,7 @@
         }
         // Stray data bytes collect into one piece; a piece that starts with a status is closed
         // first.
-        if (!current.empty() && current.front() >= 0x80)
+        if (!current.empty() && current.front() >= kFirstStatus)
             flush();
         current.push_back(b);
     }
@@ -132,7 +172,7 @@
     // Seven bits from each data byte: d1 0x00 and d2 0x40 give 8192, the pitch-wheel centre.
     const int value14 = int(d1 + (d2 << 7));
 
-    if (status < 0x80)
+    if (status < kFirstStatus)
         return {};
     switch (status & 0xF0) {
     case 0x80:
@@ -152,41 +192,17 @@
     default:
         break;
     }
-    // Only 0xF0-0xFF reach here; every one but 0xFF has its own case, so the default names 0xFF.
-    switch (status) {
-    case 0xF0:
-        return Format(u"MIDI_SYSEX_START Port:%s", port);
-    case 0xF1:
-        return Format(u"MIDI_UNDEF1 Port:%s", port);
-    case 0xF2:
-        return Format(u"MIDI_SONG_POSITION Port:%s %d", port, value14);
-    case 0xF3:
-        return Format(u"MIDI_TUNE_SELECT Port:%s %d", port, d1);
-    case 0xF4:
-        return Format(u"MIDI_UNDEF2 Port:%s", port);
-    case 0xF5:
-        return Format(u"MIDI_UNDEF3 Port:%s", port);
-    case 0xF6:
-        return Format(u"MIDI_TUNE_REQUEST Port:%s", port);
-    case 0xF7:
-        return Format(u"MIDI_SYSEX_END Port:%s", port);
-    case 0xF8:
-        return Format(u"MIDI_CLOCK Port:%s", port);
-    case 0xF9:
-        return Format(u"MIDI_UNDEF4 Port:%s", port);
-    case 0xFA:
-        return Format(u"MIDI_START Port:%s", port);
-    case 0xFB:
-        return Format(u"MIDI_CONTINUE Port:%s", port);
-    case 0xFC:
-        return Format(u"MIDI_STOP Port:%s", port);
-    case 0xFD:
-        return Format(u"MIDI_UNDEF5 Port:%s", port);
-    case 0xFE:
-        return Format(u"MIDI_ACTIVE_SENSING Port:%s", port);
-    default:
-        return Format(u"MIDI_RESET Port:%s", port);
-    }
+    // Only 0xF0-0xFF reach here; the channel voice messages have all returned above.
+    const SystemMessage& message = kSystemMessages[status - kFirstSystem];
+    switch (message.value) {
+    case TraceValue::Data1:
+        return Format(u"%s Port:%s %d", message.name, port, d1);
+    case TraceValue::Value14:
+        return Format(u"%s Port:%s %d", message.name, port, value14);
+    case TraceValue::None:
+        break;
+    }
+    return Format(u"%s Port:%s", message.name, port);
 }
 
 QString NoteName(int note, bool withOctave)
@@ -211,22 +227,14 @@
 std::optional<std::uint32_t> MidiThruMessage(std::uint32_t packed, int channel)
 {
     const unsigned status = packed & 0xFF;
-    if (status < 0x80)
+    if (status < kFirstStatus)
         return std::nullopt;
     // Only the status low nibble changes: 0x643C92 with channel 5 becomes 0x643C95, and channel 17
     // keeps only its low nibble, 1.
-    if (status < 0xF0)
+    if (status < kFirstSystem)
         return (packed & ~0x0Fu) | (unsigned(channel) & 0x0Fu);
-    switch (status) {
-    case 0xF0:
-    case 0xF1:
-    case 0xF4:
-    case 0xF5:
-    case 0xF7:
-    case 0xF9:
-    case 0xFD:
+    // A system message has no channel, so it passes unchanged or not at all.
+    if (kSystemMessages[status - kFirstSystem].thru == Thru::Drop)
         return std::nullopt;
-    default:
-        return packed;
-    }
-}
+    return packed;
+}
